Print can return normally although the job never came out whole. If a printer or the PDF writer refuses to start, fails to begin a later page or fails on closing, nobody hears of it, and a broken PDF may even replace a good one. A printer that cannot make copies itself also delivers one copy when several were asked for. A job that fails in these ways should raise the documented error: 5 naming the printer, or 70 for the PDF, leaving an older PDF alone. Such printers should deliver the requested copies in the requested order.

The header promises that Print throws error 5 when a printer refuses the job and error 70 when the PDF cannot be written. The present code keeps only part of that promise. PrintToPrinter checks printer.isValid() before anything is painted, and PrintToPdf turns a failed file write into error 70. Between those two points, PaintPages is a void function that cannot tell its caller that anything went wrong.

There are two places in PaintPages where a failure disappears. The first is the QPainter constructor that takes the device: when the paint engine cannot begin, the painter is simply inactive, and every later drawing call does nothing useful. The second is device.newPage(), which returns a bool that the paint lambda ignores. A third place is implicit: the painter is ended by its destructor, so the result of end() is lost as well.

Take a five-page document sent to a printer whose newPage() fails before the third page. Today the lambda ignores the false result, goes on to paint the third page on whatever the device has open, and does the same for pages four and five. PrintToPrinter then returns as if the job had succeeded. The caller has no way to tell the user that the paper in the tray is not the document they asked for.

The PDF path has the same hole with a worse consequence. If painting into the QPdfWriter fails, the QBuffer holds an empty or truncated PDF, and WriteFileAtomically still renames those bytes over the target. The rename protects an older file against a failed write, but not against bad content. An in-memory buffer rarely fails, so I expect this to be uncommon, but the check is cheap and the header says that a failed print leaves the older PDF whole.

The copies are a quieter form of the same problem. PrintToPrinter calls setCopyCount, says in a comment that the printer makes the copies itself, and paints the document once. Qt does not guarantee that: supportsMultipleCopies() exists because some print systems cannot do it, and there the application has to send the pages repeatedly. With copies at 3 and a two-page document, such a printer receives two pages today instead of six, again without any error.

For the failures, I want PaintPages to report success as a bool and the two callers to choose the error, because the error number and the text differ between them. Throwing inside PaintPages would force it to know which kind of job it serves. The callers also need to own the QPainter. A printer job that breaks off should be aborted while the painter is still active, since ending the painter normally hands the incomplete job to the queue. That is why the painter becomes a parameter that is already begun.

Once a page can fail, the four nested loops become awkward, because each branch would need its own early return. One loop over sheets does the same work: there are pages times copies of them, newPage() is called before each sheet except the first, and the page is sheet % pages when collating and sheet / copies when not. For three pages and two copies, this gives 0, 1, 2, 0, 1, 2 collated and 0, 0, 1, 1, 2, 2 grouped, which is exactly the order of the present loops. I compute the product as long long so that a very large copy count does not overflow an int.

On the printer side, each stage gets its check. If begin() fails, nothing was sent and error 5 is thrown at once. If PaintPages returns false, printer.abort() comes first and then the same error. Qt cannot always abort, so I ignore its result: the caller gets the error either way. Finally end() is called explicitly, and a printerState() of QPrinter::Error afterwards counts as a refusal too. All of these use the existing text saying that the named printer cannot print, so the message for an invalid printer does not change.

For the copies, I ask supportsMultipleCopies() after the page layout is set. When it is true, the copy count and the collation go to the printer and the pages are painted once, as now. When it is false, the printer keeps its default count and PaintPages receives job.copies and job.collate. The two-page job with three copies then sends pages 0, 1, 0, 1, 0, 1 collated, or 0, 0, 0, 1, 1, 1 grouped. Copy counts below one still mean one copy, because PaintPages clamps them as before.

One more ignored result is the bool from printer.setPageLayout(). I leave it alone deliberately. As far as I know, it is also false when the driver merely adjusts a margin slightly, so treating it as a refusal would reject jobs that print acceptably today. That needs a separate decision about how much deviation is tolerable.

Object lifetimes need some care when an exception leaves with the painter still active. In both functions the painter is declared after the device and after laid_out, so it is destroyed first and never outlives what it paints on. In PrintToPdf the exception also leaves before WriteFileAtomically is reached, so the target file is not touched. That throw sits outside the try block, and it has the same number and text as the one in the catch handler, so I want a single helper for both.

The PDF tests are the ones that can pin this down without hardware. Printing two copies collated and two copies grouped should keep its page order, and a PDF path in a missing folder should still raise error 70. The single-copy jobs that most callers pass should give the same pages as before. The printer branches depend on a real or simulated queue, so they probably have to be checked by hand, with a queue that rejects jobs and a print system without copy support.

@@ -18,16 +18,15 @@
 namespace office::render {
 namespace {
 
-// Paints the pages; copies are made collated (the whole document again) or not (each page again).
-void PaintPages(PagedDocument& laid_out, QPagedPaintDevice& device, int copies, bool collate) {
-  QPainter painter(&device);
+// Paints the pages with a painter already begun on the device; copies are made collated (the whole
+// document again) or not (each page again). Returns false, painting no further, when the device
+// cannot start a page.
+bool PaintPages(PagedDocument& laid_out, QPagedPaintDevice& device, QPainter& painter, int copies,
+                bool collate) {
   const double scale = device.logicalDpiX() / double(kLayoutResolution);
   const QRectF body = laid_out.Body();
   const int pages = laid_out.Pages();
-  bool first = true;
   auto paint = [&](int page) {
-    if (!first) device.newPage();
-    first = false;
     painter.save();
     painter.scale(scale, scale);
     const QRectF view(0, page * body.height(), body.width(), body.height());
@@ -41,13 +40,20 @@
     painter.restore();
   };
   copies = std::max(1, copies);
-  if (collate) {
-    for (int c = 0; c < copies; ++c)
-      for (int p = 0; p < pages; ++p) paint(p);
-  } else {
-    for (int p = 0; p < pages; ++p)
-      for (int c = 0; c < copies; ++c) paint(p);
+  const long long sheets = static_cast<long long>(pages) * copies;
+  for (long long sheet = 0; sheet < sheets; ++sheet) {
+    if (sheet > 0 && !device.newPage()) return false;
+    paint(static_cast<int>(collate ? sheet % pages : sheet / copies));
   }
+  return true;
+}
+
+[[noreturn]] void ThrowPdfNotWritten(const PrintJob& job) {
+  throw Error(err::kPermissionDenied, "Permission denied: cannot write " + job.pdf_path);
+}
+
+[[noreturn]] void ThrowPrinterRefused(const PrintJob& job) {
+  throw Error(err::kInvalidCall, "The printer \"" + job.printer + "\" cannot print.");
 }
 
 void PrintToPdf(const QTextDocument& document, const PrintJob& job) {
@@ -60,29 +66,43 @@
     writer.setCreator("Corvane");
     writer.setPageLayout(PageLayoutOf(job.page));
     PagedDocument laid_out(document, job.page);
-    PaintPages(laid_out, writer, job.copies, job.collate);
+    // An incomplete PDF must not replace an older one, so it never gets as far as the file.
+    QPainter painter;
+    if (!painter.begin(&writer) ||
+        !PaintPages(laid_out, writer, painter, job.copies, job.collate) || !painter.end()) {
+      ThrowPdfNotWritten(job);
+    }
   }
   try {
     platform::WriteFileAtomically(job.pdf_path,
                                   std::string_view(pdf.data().constData(), pdf.size()));
   } catch (const Error&) {
-    throw Error(err::kPermissionDenied, "Permission denied: cannot write " + job.pdf_path);
+    ThrowPdfNotWritten(job);
   }
 }
 
 void PrintToPrinter(const QTextDocument& document, const PrintJob& job) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPrinterName(QString::fromStdString(job.printer));
-  if (!printer.isValid()) {
-    throw Error(err::kInvalidCall, "The printer \"" + job.printer + "\" cannot print.");
-  }
+  if (!printer.isValid()) ThrowPrinterRefused(job);
   printer.setDocName(QString::fromStdString(job.title));
   printer.setPageLayout(PageLayoutOf(job.page));
-  printer.setCopyCount(std::max(1, job.copies));
-  printer.setCollateCopies(job.collate);
+  // Where the printer makes the copies itself, the pages are painted once; where it cannot, they
+  // are painted again for each copy.
+  const bool printer_copies = printer.supportsMultipleCopies();
+  if (printer_copies) {
+    printer.setCopyCount(std::max(1, job.copies));
+    printer.setCollateCopies(job.collate);
+  }
   PagedDocument laid_out(document, job.page);
-  // The printer makes the copies itself.
-  PaintPages(laid_out, printer, 1, true);
+  QPainter painter;
+  if (!painter.begin(&printer)) ThrowPrinterRefused(job);
+  if (!PaintPages(laid_out, printer, painter, printer_copies ? 1 : job.copies, job.collate)) {
+    // Ending the painter would queue the pages painted so far; drop them where Qt can.
+    printer.abort();
+    ThrowPrinterRefused(job);
+  }
+  if (!painter.end() || printer.printerState() == QPrinter::Error) ThrowPrinterRefused(job);
 }
 
 }  // namespace
